When the server refuses to e-mail an invite because it no longer exists, has been used, has expired or has reached its e-mail limit, the store passes on the error but keeps the listed invite as it was. The professional still sees an invite that looks sendable and can run into the same refusal again. Changing an invite's address has the same gap when the server says the invite has expired. After such a refusal from either action, the open invites should show what the server said, without waiting for a list reload.

In sendEmail, the block that patches State after the answer handles a cooldown, a URL and a sent e-mail. The last two need a successful outcome, and the cooldown is set only for a sent e-mail or a throttled failure. A refusal with InviteNotFound, InviteAlreadyUsed, InviteExpired or InviteSendLimit therefore reaches the caller as a failed outcome and leaves the matching OpenInvite untouched. That is a loss, because these four codes say something definite about the invite itself, unlike a network failure.

updateInviteEmail is already halfway there. It calls drop(id) when isGoneFromServer accepts the code, and its comment says that other failures leave State as it was. For an invalid address that is right, but for InviteExpired it leaves a row whose expiresAt may still lie in the future. A local row can lag behind the server in ordinary ways: another device may have sent e-mails since the list was read, or the local clock may run behind the server's.

I want both actions to treat such a refusal as news about the row. A gone invite goes through drop(id), the path updateInviteEmail already uses, so sendEmail gains the same behaviour for the same two codes. For an invite that still exists, a small function in the anonymous namespace, applyRefusal, writes the refusal into the fields the row already has. InviteSendLimit raises sendCount to InviteLimits::SEND_LIMIT, and InviteExpired moves expiresAt back to the current instant. inviteStateAt is documented as deriving Expired and Limit from an OpenInvite, so the views should need no new flag.

The obvious alternative is to start loadOpenInvites after a refusal. That costs another request, can itself fail, and would not help when the local clock is behind, since the server would return the same expiresAt that still looks valid here. A separate map of refused ids would need a new member in State and a second rule in every view. Writing into the row keeps one source of truth, and a list load started afterwards can still replace it with the server's version.

Take an invite with sendCount 3 while the server has already counted five e-mails. Today sendEmail returns InviteSendLimit and the row still says 3, below the limit of 5. With the new behaviour the row says 5. Or take expiresAt "2026-03-01T09:30:00.000Z" while the local clock reads 09:20 on that day and the server answers InviteExpired. Today the value stays at 09:30, so the invite looks valid for ten more minutes. Afterwards it reads "2026-03-01T09:20:00.000Z".

applyRefusal must never make a row less accurate. It raises sendCount only when it is below the limit, and it replaces expiresAt only when that instant is still ahead or does not parse, so a genuine past expiry is kept. It reports whether it changed anything, and the caller calls touch(id) only then. The stamp matters because a list load already in flight may carry the older row, and touch is what keeps the local version in that case. If the id is no longer listed, nothing changes and nothing is stamped.

The new work sits inside the existing isCurrent(generation) check, so an answer that arrives after a reset still changes nothing. The outcome is not modified either: callers get the same code, message and cooldown as before. endBusy follows in both actions and emits changed(), so no extra signal is needed. One point still has to be checked: whether inviteStateAt counts an expiresAt equal to now as expired. If it does not, the row turns expired a millisecond later.

Tests should cover sendEmail with each of the four codes: the row and its link disappear for the two gone codes, sendCount becomes 5 for the limit, and expiresAt becomes the manual clock's instant for the expiry. updateInviteEmail needs the expiry case, plus InvalidEmail leaving the row equal to what it was. A past expiresAt should survive InviteExpired unchanged. Finally, a list load that starts before the refusal and finishes after it should not bring back the old sendCount.

@@ -2,7 +2,9 @@
  * Keeps the professional's open invites by link, their URLs, per-id busy marks and send cooldowns
  * in one State, and changes them only through server calls. The per-id actions check connectivity,
  * mark their id busy, await the server, turn the answer into an InviteOutcome through fromRpc, and
- * patch State only if the store still exists and no reset() came in between. Local changes are
+ * patch State only if the store still exists and no reset() came in between. In updateInviteEmail
+ * and sendEmail a refusal can patch State too: an invite the server calls gone is dropped, and one
+ * it calls expired or out of e-mails is marked so in its row. Local changes are
  * stamped with a rising operation counter in m_touchedAt or m_droppedAt. A list load started
  * before those changes therefore neither reverts nor brings back what they did when merged()
  * combines it with State. Each change to State emits changed().
@@ -82,6 +84,33 @@
 bool isGoneFromServer(const QString& code)
 {
     return code == InviteCode::InviteNotFound || code == InviteCode::InviteAlreadyUsed;
+}
+
+// Writes into the listed invite what a refusal says about it: the e-mail limit is reached, or the
+// invite has expired. The local row may not know yet, after e-mails sent from another device or
+// with a clock behind the server's. Other codes say nothing about the row. Answers whether the
+// row changed.
+bool applyRefusal(QList<OpenInvite>& invites, const QString& id, const QString& code)
+{
+    for (OpenInvite& invite : invites) {
+        if (invite.id != id)
+            continue;
+        if (code == InviteCode::InviteSendLimit && invite.sendCount < InviteLimits::SEND_LIMIT) {
+            invite.sendCount = InviteLimits::SEND_LIMIT;
+            return true;
+        }
+        if (code == InviteCode::InviteExpired) {
+            const qint64 now = appClock().nowMs();
+            const std::optional<qint64> expiry = msFromIso(invite.expiresAt);
+            // An expiry already in the past is the true one and stays.
+            if (!expiry || *expiry > now) {
+                invite.expiresAt = isoFromMs(now);
+                return true;
+            }
+        }
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -293,11 +322,14 @@
     if (!self)
         co_return outcome;
     if (isCurrent(generation)) {
-        // An invite the server no longer has is dropped locally; other failures leave State as it
-        // was.
+        // An invite the server no longer has is dropped locally, and one it calls expired is
+        // marked so; failures that say nothing about the invite leave State as it was.
         if (!outcome.ok() && isGoneFromServer(outcome.code)) {
             drop(id);
-        } else if (outcome.ok()) {
+        } else if (!outcome.ok()) {
+            if (applyRefusal(m_state.openInvites, id, outcome.code))
+                touch(id);
+        } else {
             touch(id);
             // A new address starts afresh: no cooldown, no previous send time, send count back to
             // zero.
@@ -371,6 +403,12 @@
         // The cooldown may come from a sent e-mail or from a throttled failure set by fromRpc.
         if (outcome.cooldownUntil)
             m_state.cooldownUntil.insert(id, *outcome.cooldownUntil);
+        // A refusal may show that the row is out of date. The touch keeps a list load already in
+        // flight from bringing the old row back.
+        if (!outcome.ok() && isGoneFromServer(outcome.code))
+            drop(id);
+        else if (!outcome.ok() && applyRefusal(m_state.openInvites, id, outcome.code))
+            touch(id);
         // A URL in the answer is recorded even when no e-mail went out.
         if (outcome.ok() && outcome.data->url)
             m_state.links.insert(id, *outcome.data->url);
